The RectTransform layout tests let wrong layouts pass. After a resize, a re-parenting or an offset write, they check the pivot's position, the offsets or the size, but seldom where the rect's edges end up in the parent. The parent is nearly always centred on its pivot, so an anchor measured from half the parent's size would go unnoticed. Nothing checks that changing the pivot or the anchors keeps a non-zero anchored position. Please have the tests pin down the edges in these cases, cover a parent with an off-centre pivot, and keep every existing check.

These tests compare layouts with numbers worked out by hand, so their worth depends on which numbers they read. The explanatory comment near the top names three views: the rect in the child's own space, the local position in the parent's, and the offsets from the anchors. None of these alone says where the rect's edges lie in the parent. That takes the local position and the rect together, and several tests read only one of them after the step that matters.

The clearest example is the end of the resize test. For `corner` it checks a local position of (180, -130) and an anchored position of (-20, 20), and for `grandchild` a local position of (-190, 140). Those checks say where the pivots are but nothing about size. If a resize stretched `corner` by the parent's growth while leaving its pivot in place, the test would still pass.

The write-back part of the first test has a similar gap. After both offsets are written, it reads the offsets and `sizeDelta`, which must agree with each other by definition. It does not read the local position or the rect again. A setter that stored consistent offsets but left the rect where it was could therefore go unnoticed, if the offsets were read from stored values.

I want one check that combines the two numbers: take `rect()`, move it by `localPosition()`, and compare the result with the expected rect in the parent's space. It only holds for a rect that is neither turned nor scaled, so its comment has to say so. It belongs beside the existing comparison helpers and can delegate to `ExpectRect`, which keeps the same tolerance. The alternative is to write a separate pair of checks for rect and position each time. That doubles the arithmetic in every test and still leaves the reader to add the numbers up.

The combined view also makes the write-back case simpler. Expressed through the pivot, the new local position would need a pivot-dependent term. Expressed through the edges, the bottom-left corner moves by the shift of `offsetMin`, (1, 2), and the size grows by (2, 2), whatever the pivot is. In the stretched case, the rect starts at (-90, -45) with size 180 x 90, so it must end at (-89, -43) with size 182 x 92. The present lines never compare that result; the new check does.

For the resize test I work out the edges from the default 100 x 100 size and the centred pivot. `corner`, with its pivot at (180, -130), must cover (130, -180) to (230, -80). `grandchild` must start at (-240, 90) in the space of `fill`. I also check `offsetMax` of `fill`, since only its near offset is read today, and the anchored position of `grandchild`, which must stay at zero.

A single growth cannot show whether a second resize adds to the first. So I shrink the parent afterwards to 100 x 40, below its starting size. Ten pixels off each side leave `fill` at (-40, -10) with size 80 x 20. The corner anchor moves to (50, -20), which puts the pivot of `corner` at (30, 0) and its rect at (-20, -50). A layout that adds differences with a mistake in them, or that only handles growth, would give other numbers.

The second gap concerns the parent's pivot. `Parent()` gives a 200 x 100 rect centred on its pivot, so its left edge is at -100 whether the code reads the parent's real rect or simply halves its width. With a pivot of (0, 1) the two differ. The parent's rect runs from 0 to 200 across and from -100 to 0 upwards, so the bottom-right anchor is at (200, -100), whereas the halved version gives (100, -50). A 20 x 10 child anchored at (-30, 15) must then have its pivot at (170, -85) and its edges starting at (160, -90). I set the parent's pivot before creating the child, so the test does not also depend on when a pivot change reaches existing children. A resize to 300 x 200 then moves the child to (260, -190).

The third gap is the promise the class makes for its setters: changing the pivot or the anchors keeps the anchored position and moves the rect. If the anchored position is written last, a setter that disturbs it is simply overwritten. A separate test has to set (10, 5) first and change the pivot afterwards. For a 40 x 20 rect, the edges start at (-10, -5) with a centred pivot and at (10, -15) once the pivot is the top-left corner. Moving both anchors to the parent's top-right corner then gives (110, 35). I read the anchored position after each step, and the size delta at the end.

The re-parenting test ends with the anchored position of `world`, (5 - 1000, 5), and reads no size there. Neither child should change size, so `kept` must start at (-240, -240) and `world` at (-1045, -45), each 100 x 100. I then widen `b` to 600 x 400, because a child should follow its new parent from then on. The corner anchor of `kept` moves 100 to the left, so its rect starts at (-340, -240), while `world` is anchored to the centre and stays where it is. This would expose a child that is listed under the new parent but laid out against stale values.

`MovingTheLocalPositionMovesTheAnchoredPositionAndSurvivesRefresh` needs only one more check. Its local position ends at (-100, -10), so the default rect must start at (-150, -60). That shows the refresh moved the rect without resizing it.

Everything expected here follows from the class's stated formulas and setter contract, so the tests should hold without any change to the layout code. Each existing check stays as it is. The explanatory comment has to mention the additional view, because otherwise its list of what the tests compare would be incomplete. All the values are small enough that the existing tolerance of 1e-3 leaves ample room for float rounding, even with the 1000-pixel distance in the re-parenting test.

@@ -15,8 +15,8 @@
 // worked out by hand. Parent gives most tests a 200 x 100 rect whose edges lie at -100, 100, -50
 // and 50 around its pivot; children are then anchored to it and read back right after a setter,
 // with no frame stepped. The same numbers are seen from several sides: the rect in the child's own
-// space, the local position in the parent's, and the offsets from the anchors. Floats are compared
-// with a small tolerance because they pass through several sums.
+// space and in the parent's, the local position, and the offsets from the anchors. Floats are
+// compared with a small tolerance because they pass through several sums.
 void ExpectVec(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -26,6 +26,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.width, b.width, eps);
   EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// Compares the rect as the parent sees it: the rect around the pivot, moved to the pivot's local
+// position. Only meaningful for a rect that is neither turned nor scaled.
+void ExpectRectInParent(const RectTransform& rt, Rect expected) {
+  const Rect r = rt.rect();
+  const Vec2 pivot = rt.localPosition().xy();
+  ExpectRect({pivot.x + r.x, pivot.y + r.y, r.width, r.height}, expected);
 }
 
 class RectTransformTest : public ui_testing::UiTest {
@@ -116,6 +124,9 @@
     ExpectVec(rt.offsetMax(), c.offsetMax + Vec2{3, 4});
     // The size grows by the difference of the two shifts: (3 - 1, 4 - 2).
     ExpectVec(rt.sizeDelta(), c.sizeDelta + Vec2{2, 2});
+    // Seen from the parent, the bottom-left corner moves by the shift of offsetMin whatever the
+    // pivot, and the rect grows by the same (2, 2).
+    ExpectRectInParent(rt, {c.local.x + c.rect.x + 1, c.local.y + c.rect.y + 2, c.rect.width + 2, c.rect.height + 2});
   }
 }
 
@@ -144,6 +155,20 @@
   ExpectVec(corner.anchoredPosition(), {-20, 20});
   // The grandchild followed its own parent's new top-left corner.
   ExpectVec(grandchild.localPosition().xy(), {-190, 140});
+  ExpectVec(grandchild.anchoredPosition(), {0, 0});
+  // The edges as well: fill took up the new size, while the other two kept their default 100 x
+  // 100 around the pivot.
+  ExpectVec(fill.offsetMax(), {-10, -10});
+  ExpectRectInParent(fill, {-190, -140, 380, 280});
+  ExpectRectInParent(corner, {130, -180, 100, 100});
+  ExpectRectInParent(grandchild, {-240, 90, 100, 100});
+
+  // Shrinking below the first size starts from the anchors again, with nothing left over from
+  // the growth. The corner anchor is now (50, -20) and fill's top-left corner (-40, 10).
+  parent.SetSizeDelta({100, 40});
+  ExpectRectInParent(fill, {-40, -10, 80, 20});
+  ExpectRectInParent(corner, {-20, -50, 100, 100});
+  ExpectRectInParent(grandchild, {-90, -40, 100, 100});
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPositionAndSurvivesRefresh) {
@@ -161,6 +186,47 @@
   parent.SetSizeDelta({300, 100});
   ExpectVec(rt.anchoredPosition(), {50, 40});
   ExpectVec(rt.localPosition().xy(), {-100, -10});
+  // The default size of 100 x 100 is untouched by the refresh.
+  ExpectRectInParent(rt, {-150, -60, 100, 100});
+}
+
+TEST_F(RectTransformTest, ChangingPivotOrAnchorsKeepsTheAnchoredPositionAndMovesTheRect) {
+  RectTransform& rt = CreateUiObject("Child", &Parent());
+  rt.SetSizeDelta({40, 20});
+  rt.SetAnchoredPosition({10, 5});
+  ExpectRectInParent(rt, {-10, -5, 40, 20});
+
+  // The pivot stays at (10, 5); the rect now lies to the right of it and below it.
+  rt.SetPivot({0, 1});
+  ExpectVec(rt.anchoredPosition(), {10, 5});
+  ExpectRectInParent(rt, {10, -15, 40, 20});
+
+  // The same distance, now from the parent's top-right corner (100, 50).
+  rt.SetAnchorMin({1, 1});
+  rt.SetAnchorMax({1, 1});
+  ExpectVec(rt.anchoredPosition(), {10, 5});
+  ExpectVec(rt.sizeDelta(), {40, 20});
+  ExpectRectInParent(rt, {110, 35, 40, 20});
+}
+
+TEST_F(RectTransformTest, AnchorsAreMeasuredFromTheRectOfAParentWithAnOffCentrePivot) {
+  // With the pivot at the top-left the parent's rect runs from (0, -100) to (200, 0), so half its
+  // size says nothing about where its edges are.
+  RectTransform& parent = Parent();
+  parent.SetPivot({0, 1});
+  RectTransform& rt = CreateUiObject("Child", &parent);
+  rt.SetAnchorMin({1, 0});
+  rt.SetAnchorMax({1, 0});
+  rt.SetSizeDelta({20, 10});
+  rt.SetAnchoredPosition({-30, 15});
+  // The anchor is the bottom-right corner (200, -100).
+  ExpectVec(rt.localPosition().xy(), {170, -85});
+  ExpectRectInParent(rt, {160, -90, 20, 10});
+
+  // The same corner moves to (300, -200).
+  parent.SetSizeDelta({300, 200});
+  ExpectVec(rt.anchoredPosition(), {-30, 15});
+  ExpectRectInParent(rt, {260, -190, 20, 10});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLayoutOrWorldPositionAsAsked) {
@@ -189,6 +255,14 @@
   // The world position is kept, so the anchored position has to take up the new parent's 1000
   // pixels.
   ExpectVec(world.anchoredPosition(), {5 - 1000, 5});
+  // Neither way of re-parenting changes the default size of 100 x 100.
+  ExpectRectInParent(kept, {-240, -240, 100, 100});
+  ExpectRectInParent(world, {-1045, -45, 100, 100});
+
+  // Both follow the new parent from here on: its corner moves to (-300, -200), its centre stays.
+  b.SetSizeDelta({600, 400});
+  ExpectRectInParent(kept, {-340, -240, 100, 100});
+  ExpectRectInParent(world, {-1045, -45, 100, 100});
 }
 
 TEST_F(RectTransformTest, OffsetsFromSceneFilesHonourThePivotWhateverTheKeyOrder) {
